The status bar's progress bar is wrong in two ways. Its range is taken from the whole client height, which includes the toolbar and status bar, so a finished render leaves the bar visibly short of its end. In a narrow window, or at high DPI, the Progress part shrinks to nothing and the bar disappears.

The bar's full length should stand for the image rows a render draws, without the bar starting over at the last step. The Progress part should stay at least 100 DPI-scaled pixels wide. Layouts that already give it that much should stay as they are.

The progress bar is set up in two places, once when it is created and once when it is moved after a layout change. Both set the range to `clientHeight + 1` and the step to `kProgressStep`, which is 16. The comment beside the first says that there is one step per 16 rows, so a full render fills the bar. That would hold if a render drew `clientHeight` rows, but it does not.

A render draws the image, and the image is the client area less the toolbar and the status bar, clipped to the screen-size buffers. `GetHeight` answers that number. So the bar counts progress in image rows, while its end is given in client rows. The gap between the two is the height of both bars, and that share of the progress bar stays empty however complete the render is.

Take a client height of 555 with `imageTop` at 33 and `statusHeight` at 20. The image then has 502 rows. At one step of 16 per 16 rows, a render makes 31 or 32 steps, depending on whether the last partial group of rows counts. The position ends at 496 or 512 in a range that runs to 556, which is about 89 or 92 percent. In a smaller window the bars take a larger share and the shortfall grows.

The obvious correction is to pass `GetHeight()` instead of `clientHeight` and keep the rest. That is risky at the top end. `StepProgress` probably sends `PBM_STEPIT`, and a progress bar that is stepped past its maximum starts over from the beginning. With a range ending at 503, a 32nd step would reach 512 and the bar would jump back near zero just as the render finishes. The present oversized range happens to hide this.

So I round the number of rows up to a whole number of steps. For 502 rows the range ends at 512. If the kernels make 32 steps, the bar lands exactly on its end, and reaching the maximum is not the same as exceeding it. If they make 31, the bar stops at 496 of 512, about 97 percent, one step short. I still have to check how the kernels count a partial group at the end, but rounding up is safe in both cases.

The rounding also needs a lower limit. `GetHeight` may be below 1 when the window is smaller than its bars, and a minimised window probably reports such a size too. A range of zero or less makes no sense for the control, and a negative value packed by `MAKELPARAM` would turn into a large 16-bit number. For fewer than 1 row I let the range end at one step, 16. Nothing is drawn then, so the exact value matters little as long as it is valid.

The second problem is in `LayoutStatusBar`. Both part edges are measured from the left of the status bar, and both have the same minimum of 200 pixels scaled by `dpiX`. The first edge is at an eighth of the width and the second at half of it. When half the width does not exceed the minimum, both edges fall back to the same value and the Progress part between them has no width at all.

With `dpiX` at 1 and a width of 400, `width / 8` is 50 and `width / 2` is 200, so both edges are 200. The bar is then placed at x 203 with a width of 200 - 200 - 6, which is -6, and nothing can be seen of it. The case is not confined to tiny windows: with `dpiX` at 2 the minimum is 400, so a width of 800 physical pixels collapses in the same way. I have to check whether the window's minimum tracking size excludes some of these widths, but the layout should not depend on that.

The cause is that the second minimum is measured from the wrong origin. What the Progress part needs is a distance from the edge before it, not from the left of the window. I therefore keep the first edge as it is and require the second to lie at least 100 pixels, scaled by `dpiX`, to its right. At width 400 and `dpiX` 1 the edges become 200 and 300, and the bar gets x 203 and width 94. At width 800 and `dpiX` 2 they become 400 and 600, and the bar is 194 wide.

I considered clamping the bar's width at zero instead, but that would only tidy the number passed to the window functions; the user would still have no progress bar. Shrinking the first part was another option, but it holds the cursor position and its present minimum is there to give that text room. Moving the second edge right takes the space from the last part, which has -1 as its edge and stretches over whatever is left. In a window about 300 pixels wide that part gets almost nothing, which I accept in exchange for a visible bar.

Layouts that already leave enough room do not change. At `dpiX` 1, any width from 600 up puts half the width at 300 or beyond, so the second edge stays where it is; a width of 800 still gives 200 and 400. Between 400 and 600 the part exists today but is thin. A width of 500 gives edges 200 and 250 now, and 200 and 300 afterwards. For very wide windows the first edge also moves with the width, but three eighths of the width lie between the two edges there, far more than the minimum.

Creation and moving currently repeat the same position arithmetic and the same two range messages. Since both have to change in the same way, I put the bar's rectangle and its range into small helpers in the unnamed namespace and call them from both functions. Otherwise the bar could be created with one range and resized to another, and the mistake would be easy to bring back in one of them. The insets and the height calculation stay as they are, and so does the `FALSE` repaint argument of `MoveWindow`.

Both functions probably run on the UI thread, one from the paint handler and the other from the size handler, so `GetHeight` answers from the live window fields and not from the running render's snapshot. That is the right source, because the next render takes its size from the same fields. If a render is still running during a resize, its remaining steps are counted against the new range, which is already how it works with `clientHeight`. The position is not touched here, so a finished render's position may look different against a new range until the next render.

Tests should pin the range end through `PBM_GETRANGE`: 512 for an image of 502 rows, 512 for exactly 512 rows so that whole multiples gain no extra step, and 16 when the image height is below 1. For the layout they should check edges 200 and 400 at width 800, 200 and 300 at width 400, and 400 and 600 at width 800 with `dpiX` 2. One more useful check is that the bar has the same rectangle after `CreateProgressBar` as after a `PlaceProgressBar` with unchanged sizes.

@@ -21,6 +21,9 @@
 constexpr int kProgressStep = 16; // the kernels step once every 16 rows
 constexpr int kProgressInset = 3;
 constexpr float kMinStatusPart = 200.0f;
+// Least width of the Progress part, so that the bar stays visible where half the image width
+// ends at or just after the part before it.
+constexpr float kMinProgressPart = 100.0f;
 
 // A BitmapInfo256 for an 8-bit bottom-up picture of the given size; its row stride in *stride.
 std::unique_ptr<BitmapInfo256> NewBitmapInfo(int width, int height, int* stride)
@@ -42,6 +45,46 @@
     const GdiObject<HBITMAP> strip(LoadBitmapA(instance, MAKEINTRESOURCEA(bitmapId)));
     ImageList_AddMasked(list.get(), strip.get(), kMaskColour);
     return list;
+}
+
+// Where the progress bar lies, in the status bar's client co-ordinates.
+struct ProgressBarPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The bar fills the Progress part, which runs from the edge of the part before it to its own
+// edge, less the inset at the left, the right and the top.
+ProgressBarPlace PlaceInProgressPart(const int* partEdges, int statusHeight)
+{
+    const int left = partEdges[StatusPart::Progress - 1];
+    const int right = partEdges[StatusPart::Progress];
+    ProgressBarPlace place{};
+    place.x = left + kProgressInset;
+    place.y = kProgressInset;
+    place.width = right - left - 2 * kProgressInset;
+    place.height = statusHeight - kProgressInset;
+    return place;
+}
+
+// The end of the bar's range for an image of the given number of rows: the rows rounded up to
+// whole steps. A bar stepped past its end starts over from the beginning, so the end must not
+// lie below the last step. For example, 502 rows give 512, which is 32 steps of 16.
+int ProgressRangeEnd(int imageRows)
+{
+    // A window smaller than its bars has no image rows; the range still needs a valid end.
+    if (imageRows < 1) {
+        return kProgressStep;
+    }
+    return (imageRows + kProgressStep - 1) / kProgressStep * kProgressStep;
+}
+
+void SetProgressRange(HWND progressBar, int imageRows)
+{
+    SendMessageA(progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, ProgressRangeEnd(imageRows)));
+    SendMessageA(progressBar, PBM_SETSTEP, kProgressStep, 0);
 }
 
 } // namespace
@@ -153,26 +196,30 @@
 
 void ZorbGUI::LayoutStatusBar()
 {
-    // Part edges sit at 1/8 and 1/2 of the image width, each at least 200 pixels scaled by dpiX.
-    // For example, a width of 800 gives 200 and 400; -1 stretches the last part to the right edge.
+    // Part edges sit at 1/8 and 1/2 of the image width. The first is at least 200 pixels from the
+    // left, the second at least 100 pixels from the first, both scaled by dpiX. For example, at
+    // dpiX 1 a width of 800 gives 200 and 400, and a width of 400 gives 200 and 300; -1 stretches
+    // the last part to the right edge.
     const int minimum = static_cast<int>(dpiX * kMinStatusPart);
     const int width = GetWidth();
-    statusPartEdges[0] = width / 8 > minimum ? width / 8 : minimum;
-    statusPartEdges[1] = width / 2 > minimum ? width / 2 : minimum;
+    const int cursorEdge = width / 8 > minimum ? width / 8 : minimum;
+    // Counted from the first edge, not from the left, so that the Progress part cannot close up.
+    const int minimumProgressEdge = cursorEdge + static_cast<int>(dpiX * kMinProgressPart);
+    statusPartEdges[0] = cursorEdge;
+    statusPartEdges[1] = width / 2 > minimumProgressEdge ? width / 2 : minimumProgressEdge;
     statusPartEdges[2] = -1;
     SendMessageA(statusBar, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(statusPartEdges));
 }
 
 void ZorbGUI::CreateProgressBar()
 {
+    const ProgressBarPlace place = PlaceInProgressPart(statusPartEdges, statusHeight);
     progressBar = CreateWindowExA(WS_EX_CLIENTEDGE, PROGRESS_CLASSA, nullptr, kProgressBarStyle,
-                                  statusPartEdges[0] + kProgressInset, kProgressInset,
-                                  statusPartEdges[1] - statusPartEdges[0] - 2 * kProgressInset,
-                                  statusHeight - kProgressInset, statusBar, nullptr, instance, nullptr);
-    // The range runs to clientHeight + 1 with a step of 16, one step per 16 rows, so a full render
-    // fills the bar.
-    SendMessageA(progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, clientHeight + 1));
-    SendMessageA(progressBar, PBM_SETSTEP, kProgressStep, 0);
+                                  place.x, place.y, place.width, place.height, statusBar, nullptr,
+                                  instance, nullptr);
+    // The range follows the image rows a render draws, one step per 16 rows. clientHeight would
+    // count the toolbar and the status bar too, and a full render would stop short of the end.
+    SetProgressRange(progressBar, GetHeight());
     // Cleared so that OnPaint creates the bar only once.
     firstPaint = 0;
 }
@@ -183,10 +230,8 @@
     if (progressBar == nullptr) {
         return;
     }
-    MoveWindow(progressBar, statusPartEdges[0] + kProgressInset, kProgressInset,
-               statusPartEdges[1] - statusPartEdges[0] - 2 * kProgressInset,
-               statusHeight - kProgressInset, FALSE);
-    // The range is set again because clientHeight may have changed since the bar was made.
-    SendMessageA(progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, clientHeight + 1));
-    SendMessageA(progressBar, PBM_SETSTEP, kProgressStep, 0);
-}
+    const ProgressBarPlace place = PlaceInProgressPart(statusPartEdges, statusHeight);
+    MoveWindow(progressBar, place.x, place.y, place.width, place.height, FALSE);
+    // The range is set again because the image height may have changed since the bar was made.
+    SetProgressRange(progressBar, GetHeight());
+}
